Matches between bots have no notion of how good a bot is. The odds come from the current scores alone and favour the higher one, while both sides stake the same points, so the favourite tends to pull further ahead and the standings drift apart by luck. Give each bot a lasting strength of its own that its score tends towards, with form that shifts from week to week so the leaderboard still moves. Strengths must survive restarts and agree between instances sharing a database. No result should be certain. Newly created bots should keep the score spread they have today.

The winner of a bot match is drawn in `play_match` from `p_x`, which is the Elo expectation for the two current scores. Equal scores give 0.5, and the bot with the higher score is always the favourite. Nothing else about the two accounts enters the odds, so a bot has no quality apart from the score it happens to hold at that moment.

That would be harmless if the favourite had less to gain than the outsider, as in a real Elo system. Here `settle` moves `points_per_match`, which is 25, from the loser to the winner whatever the odds were, except that a loser does not go below 0. A favourite with more than an even chance therefore gains points on average, and the gap between the two bots tends to widen. Because the opponent is chosen near in score, the effect per match is usually small, but it always points the same way.

Two numbers show it. With scores 1025 and 1000, `p_x` is about 0.536, so the gap grows by roughly 3.6 points per match on average. With scores 1200 and 1000, `p_x` is about 0.76 and the expected growth is about 26 points. No force in the odds brings a bot back, so a high place says only that the bot has been lucky, and the spread created by `make_score` is not preserved by play.

What is missing is a value that belongs to the bot and does not move with each result. Storing one would need a new column and a migration, which is a lot for something that can be computed. The account id is already a stable key, so I derive the strength from it. That also gives existing bots a strength without any conversion of their data.

The derivation has to give the same answer in every process, because several instances may work on one database. `std::hash` makes no such promise, and drawing from `rng_` would give a different strength each time. I use the SplitMix64 step as a fixed mixing function. The number of set bits in its 64-bit result then serves as a nearly normal draw: the mean is 32 and the standard deviation is 4. `std::popcount` comes from the standard `<bit>` header, and the project's headers already use `std::span`, so C++20 is available.

The level is `starting_score` plus that standardised value times 200. An id whose mixed value has 36 bits set gets level 1200, and one with 28 bits set gets 800. The figure 200 is what `make_score` already uses implicitly, since its normal distribution has a deviation of 8 matches of 25 points. I name it `score_deviation` and let `make_score` divide it by `points_per_match`, which gives exactly 8.0 again. Created scores keep their distribution, and the two spreads cannot diverge unnoticed.

A fixed level alone would make the top of the board rather static, so a form value with a deviation of 60 points is added on top. It is mixed from the bot's own hash and the number of the current seven-day period. If all bots changed form at the same second, the whole board would start to shift at once, so each bot's period is offset by an amount taken from its hash. The sum is kept at 0 or above, because a score cannot fall below 0 either.

The obvious next step would be to put the strengths into the Elo formula in place of the scores. I decide against that, because the strongest bot would then remain the favourite at any score and would keep climbing away from the others. The odds have to know when a bot has arrived. So I compare how far each bot stands below its strength, and the one with more ground to make up is the favourite. A bot above its strength has a negative shortfall and tends to lose.

Take scores 1200 and 1000 again, with both strengths at 1100. The shortfalls are -100 and 100, so `p_x` becomes about 0.24 instead of 0.76, and the gap now shrinks by about 26 points on average. With both scores at 1000 and strengths of 1300 and 1000, the present odds are 0.5, while the new ones give the stronger bot about 0.85. Once it reaches 1300 and the other is still at 1000, both shortfalls are 0 and the match is even.

Bots can be far from their strength, for example freshly created ones or those that have drifted for a long time. A bot at 2200 with strength 1000, facing one that stands exactly at its strength, would have a chance of about 0.001, which makes the result practically certain. I limit the chance to the range from 0.1 to 0.9, so such a bot still comes down but wins a match now and then on the way.

Since only the difference of the two shortfalls counts, a shift shared by all bots does not influence the odds. If the average score lies somewhat above or below the average strength, the bots settle around their strengths plus that common offset. This is acceptable, because the order and the spread are what people see on a leaderboard. It also means a test should not expect a bot's score to approach its strength as an absolute number.

Creation does not try to match the score to the strength. The strength depends on the id, and the id exists only after `create_account` has stored the account with its score, wins and losses. Changing the score afterwards would disturb both the record and the ranking for little benefit, since matches move it in the right direction anyway. The locking also stays as it is: the new helpers are pure functions, and the winner still takes one uniform draw from `rng_` while the mutex is held. A job that is rerun after a conflict simply reads the clock again.

A test can go through the public calls with a `ManualClock`. `play_match` must still return true with two bots present, and over many matches the spread of the bots' scores should stay bounded instead of growing with the number of matches. Two services with different generator seeds, given bots with the same ids and scores, should tend towards a similar order after enough matches. Such checks need wide margins, because form and luck both remain part of the result.

@@ -3,7 +3,10 @@
  * inside one write transaction. Both public calls hold rng_mutex_ from start to end because they
  * share one generator. The name and score helpers draw from it without locking, so they must be
  * called with that mutex held. Seeding counts the existing bots and adds the missing ones. A match
- * picks a bot and a near opponent, locks both, draws the winner and hands the pair to settle.
+ * picks a bot and a near opponent, locks both, draws the winner and hands the pair to settle. Each
+ * bot has a lasting strength, computed from its id and never stored, and a form that changes every
+ * week. The odds favour the bot that stands further below its strength, so scores tend towards the
+ * strengths instead of drifting apart.
  */
 #include "service/bots.hpp"
 
@@ -12,10 +15,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace ok::service {
 namespace {
+
+// The standard deviation, in points around the starting score, of both the scores bots are created
+// with and the levels their matches lead them to.
+constexpr double score_deviation = 200.0;
+// The standard deviation of a bot's form, in points around its level, and how long one form lasts.
+constexpr double form_deviation = 60.0;
+constexpr std::uint64_t form_seconds = 7 * 24 * 60 * 60;
+// The most a favourite's chance can reach, so that no result is certain even when a bot is far
+// from its strength.
+constexpr double best_chance = 0.9;
 
 constexpr std::array<std::string_view, 20> adjectives = {
     "Kara",   "Deli", "Mavi", "Cool", "Iron", "Swift", "Lucky", "Red",   "Blue",  "Golden",
@@ -29,6 +43,41 @@
 
 // How many tries a bot's name gets before a longer number is added to make it unique.
 constexpr int name_attempts = 20;
+
+// Scatters a number over all 64 bits (the SplitMix64 step). Unlike std::hash it is the same in
+// every build, so instances sharing a database agree on each bot's strength.
+constexpr std::uint64_t mix(std::uint64_t n) {
+    n += 0x9e3779b97f4a7c15;
+    n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9;
+    n = (n ^ (n >> 27)) * 0x94d049bb133111eb;
+    return n ^ (n >> 31);
+}
+
+// Turns mixed bits into a nearly normal value with mean 0 and standard deviation 1: of 64 even
+// bits, 32 are set on average, with a standard deviation of 4.
+double deviate(std::uint64_t bits) {
+    return (std::popcount(bits) - 32) / 4.0;
+}
+
+// The score a bot's matches lead it to at this time: its lasting level plus its present form.
+double strength_of(std::int64_t id, std::int64_t now) {
+    std::uint64_t own = mix(static_cast<std::uint64_t>(id));
+    double level = static_cast<double>(starting_score) + score_deviation * deviate(own);
+    // Each bot's weeks begin at their own moment, so the forms do not all change at once.
+    std::uint64_t period = (static_cast<std::uint64_t>(now) + own % form_seconds) / form_seconds;
+    double form = form_deviation * deviate(mix(own + period));
+    return std::max(0.0, level + form);
+}
+
+// The chance that x beats y: the Elo expectation, taken over how far each stands below its
+// strength. Two bots that are equally far from theirs have even odds, whatever their scores. With
+// the strengths alone, the strongest bot would stay the favourite at any score and climb forever.
+double win_chance(const Account& x, const Account& y, std::int64_t now) {
+    double x_short = strength_of(x.id, now) - static_cast<double>(x.score);
+    double y_short = strength_of(y.id, now) - static_cast<double>(y.score);
+    double chance = 1.0 / (1.0 + std::pow(10.0, (y_short - x_short) / 400.0));
+    return std::clamp(chance, 1.0 - best_chance, best_chance);
+}
 
 } // namespace
 
@@ -52,7 +101,8 @@
 }
 
 std::int64_t Bots::make_score() {
-    std::normal_distribution<double> steps(0.0, 8.0);
+    // Counted in matches won or lost: a deviation of 200 points is 8 matches.
+    std::normal_distribution<double> steps(0.0, score_deviation / static_cast<double>(points_per_match));
     // The score moves in whole matches from the starting score, so seed can turn it back into a
     // win-loss difference. The clamp keeps it within 0 and 3000.
     auto score = starting_score + points_per_match * static_cast<std::int64_t>(std::lround(steps(rng_)));
@@ -85,6 +135,8 @@
             // Values 0 to 4 give room 1, 5 to 7 room 2, and 8 or 9 room 3: a split of 50, 30 and
             // 20 percent.
             bot.bot_room = r < 5 ? 1 : r < 8 ? 2 : 3;
+            // Drawn without regard to the bot's strength, which follows from the id that
+            // create_account gives it. Its matches then move the score that way.
             bot.score = make_score();
             std::int64_t net = (bot.score - starting_score) / points_per_match;
             // Adding an even number to the absolute difference keeps played + net even, so the
@@ -122,9 +174,10 @@
         std::vector<Account> pair = lock_accounts(tx, {a, b});
         const Account& x = pair[0];
         const Account& y = pair[1];
-        // The Elo expectation: equal scores give 0.5, and an x that is 400 points behind wins
-        // about 1 time in 11.
-        double p_x = 1.0 / (1.0 + std::pow(10.0, static_cast<double>(y.score - x.score) / 400.0));
+        // The winner takes the same points whatever the odds, so odds that favoured the higher
+        // score would drive the two apart. These favour the bot with more ground to make up: at
+        // equal scores the stronger one, and at equal strengths the one with the lower score.
+        double p_x = win_chance(x, y, clock_.now());
         bool x_wins = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p_x;
         settle(tx, x_wins ? x : y, x_wins ? y : x);
         return true;
